The locale name tests leave parts of the documented behaviour unchecked. An object path is never followed back to a name that leads to the same path. The calls for rewriting one name and for marking a directory have no test of their own. Of the six category keys, just VX_TIME has its key code checked. Several refusals check the return value but not the error stored with it. Please extend the tests to cover these points, including a composite spec with two values under a directory, so that a regression shows up at the step that causes it.

The loop over the spec rows checks one direction. For an accepted row it compares the object path with `r.lco` and the code set with `r.codeset`, and there it stops. The way back is checked with a few fixed strings in a separate test, so nothing connects the two directions. If the two sides came to disagree about the form of a path, each set of expectations could be changed on its own and both would still pass.

The missing property is a round trip, but it cannot be a plain comparison with the starting text. `vx_split_lco_path` gives the code set as a decimal number, so a name that starts as `en_US.8859-1` comes back as `en_US.819`. What has to hold is that the returned name rewrites to the same path. I therefore go from path to name, rewrite that name, and compare the second path with `r.lco`.

Take `de_DE.1252@euro` as an example. Today the loop sees `de_de\04e4euro.lco` and code set 0x04E4 and is satisfied. With the round trip, the path splits into `de_DE`, `1252` and `euro`, these join into `de_DE.1252@euro`, and rewriting that must give `de_de\04e4euro.lco` again. For `ja_JP.sjis@x` the intermediate name is `ja_JP.57350@x`, because hex e006 is 57350. The path from that name must still be `ja_jp\e006x.lco`, which also tests a numeric code set above 0xE000.

Splitting and joining belong together, so I put them into a small helper, `name_from_lco`. It returns an empty string when either step refuses, and an empty name is no locale name, so the later comparison fails visibly. Its name buffer has 17 bytes, the minimum that the header gives for `vx_make_locale_name`. That is five characters of locale, a dot, five of code set, an at sign, four of modifier and the terminator.

Composite specs go through the same loop, and the round trip does not apply to them, since `vx_split_lco_path` takes one path. I could add a column to the table that marks the single names, but every row would then carry a value that its text already shows. `vx_category_key` returns 0 for text that does not start with a category key, so it can tell the two kinds apart. The `again` buffer starts as an empty string, so a refused rewrite fails the comparison without reading uninitialised memory.

On the refused side, the loop asks `vx_spec_to_lco` for -1 and VX_EINVAL but never asks `vx_locale_codeset` about the same texts. The header promises VX_CODESET_UNKNOWN with VX_EINVAL when there is no agreed code set. I check this with two specs. `VX_CTYPE = en_US.819 ; VX_TIME = ja_JP.sjis` has categories that disagree, and `en_US.nosuch` has a code set that the registry does not know.

I deliberately do not run that check over every refused row. A row refused for a modifier that is too long or for trailing text still contains a readable code set, and whether the code-set lookup is as strict about the rest as the rewriting still has to be checked. An expectation there would rest on a guess. The two chosen specs follow directly from the documented rule.

The directory case today uses a composite with a single value, so it expects `VX_CTYPE = C:\d`, the 0xFF byte and `en_us\0333.lco ; `. An implementation that marked only the first value would pass that. A second spec with VX_CTYPE and VX_TIME closes the gap, because the prefix has to appear in front of both paths. I build this expectation with `vx_dir_prefix`, while the existing literal next to it keeps the raw byte pinned.

`vx_dir_prefix` also deserves a direct check, because an error in it would otherwise appear only inside longer strings. For `C:\v` it must give those four characters and 0xFF, which with the terminator fills the six bytes that the header asks for. Without a directory it must give an empty string. In the same test I compare it with the start of a `vx_cvo_name` result, so the two cannot drift apart on how a directory is marked.

`vx_locale_to_lco` has a contract that the spec function hides: it advances the text pointer and the output pointer, and it writes no terminator. The new test takes the result as the bytes between the start of the buffer and the advanced pointer, and it expects the text pointer to stand at the end of the name. For `ja_JP.sjis@x` that means 15 bytes of output, an empty remaining text and the number 0xE006. For `enUS.819`, which lacks the underscore, the call must return 0.

There are two things about this function that I leave out. The buffer has 64 bytes, far more than any of these paths needs, because the header does not settle whether a path may end exactly at `out_end`. I also do not check the error word after the 0 return, since the header describes only the return value there. A test should not turn an open detail into a requirement.

For the category keys, the existing check uses `VX_TIME = x` and expects VX_KEY_TIME and a length of 7. A table over the six key codes extends this to the rest, with the expected length taken from the key text itself. The spellings of `VX_MONETARY` and `VX_NUMERIC` follow the same pattern as the enumerators VX_KEY_MONETARY and VX_KEY_NUMERIC. Two keys swapped in a lookup table would now be reported by name.

The remaining gap is the error word after a refusal. The split of `en_us\0333modif.lco` expects -1 but does not look at `o.error`, although the line before it sets the word to 0. The two refusals of `vx_make_locale_name`, for the code set `sjis` and the locale `jaJP`, check only the return value as well. All three should leave VX_EINVAL.

For the latter two, adding the expectation alone would prove little. The refused split shortly before has already stored VX_EINVAL in the same object, so a stale value could satisfy the check. I set `o.error` to 0 before each of the two calls, as is done elsewhere in these tests. The existing return-value checks stay as they are, and the new expectations use only calls that the headers declare, so the library itself needs no change.

@@ -168,6 +168,19 @@
   // The loader may finish before the loop runs even once, so this lookup makes sure that one is
   // checked after the reloads.
   EXPECT_EQ(1u, vx_codeset_number(&o, "wrap", nullptr));
+}
+
+// The locale name that an object path turns back into, with its code set in decimal, or "" when
+// the path or one of its parts is refused.
+std::string name_from_lco(const char *lco) {
+  Obj o{0};
+  char lt[6], cs[6], mod[5];
+  // The longest name has five characters of locale, five of code set and four of modifier, which
+  // makes 17 bytes with the two separators and the terminator.
+  char name[17];
+  if (vx_split_lco_path(&o, lco, lt, cs, mod) != 0) return "";
+  if (vx_make_locale_name(&o, lt, cs, mod, name) != 0) return "";
+  return name;
 }
 
 struct SpecRow {
@@ -215,10 +228,27 @@
       EXPECT_EQ(0, rc) << r.text;
       EXPECT_STREQ(r.lco, out) << r.text;
       EXPECT_EQ(r.codeset, vx_locale_codeset(&o, r.text, nullptr)) << r.text;
+      int key_length = 0;
+      if (vx_category_key(r.text, &key_length) == 0) {
+        // A single name comes back with its code set in decimal, which need not be the text it
+        // started from, so the name is rewritten once more and the paths are compared.
+        std::string name = name_from_lco(out);
+        char again[320] = "";
+        EXPECT_EQ(0, vx_spec_to_lco(&o, name.c_str(), again, sizeof again, nullptr, nullptr))
+            << r.text;
+        EXPECT_STREQ(r.lco, again) << r.text;
+      }
     } else {
       EXPECT_EQ(-1, rc) << r.text;
       EXPECT_EQ(VX_EINVAL, o.error) << r.text;
     }
+  }
+  // Without an agreed code set the answer is the unknown number and an error: the categories of
+  // the first spec disagree, and the second names a code set that is not registered.
+  for (const char *text : {"VX_CTYPE = en_US.819 ; VX_TIME = ja_JP.sjis", "en_US.nosuch"}) {
+    o.error = 0;
+    EXPECT_EQ(VX_CODESET_UNKNOWN, vx_locale_codeset(&o, text, nullptr)) << text;
+    EXPECT_EQ(VX_EINVAL, o.error) << text;
   }
   // A bare code-set name is a code set too; a spec that does not fit is refused.
   EXPECT_EQ(0xE01Cu, vx_locale_codeset(&o, "utf8", nullptr));
@@ -234,6 +264,14 @@
   // The byte 0xFF stands between directory and file name. The literal is split after it because
   // the "e" that follows would otherwise be read as part of the hex escape.
   EXPECT_EQ(std::string("VX_CTYPE = C:\\d\xff" "en_us\\0333.lco ; "), out);
+  // The marked directory stands before each value, not just before the first.
+  char prefix[6];
+  vx_dir_prefix(prefix, "C:\\d");
+  ASSERT_EQ(0, vx_spec_to_lco(&o, "VX_CTYPE = en_US.819 ; VX_TIME = ja_JP.819", out, sizeof out,
+                              nullptr, "C:\\d"));
+  EXPECT_EQ("VX_CTYPE = " + std::string(prefix) + "en_us\\0333.lco ; VX_TIME = " + prefix +
+                "ja_jp\\0333.lco ; ",
+            out);
   // For a single name the directory argument leaves the result unchanged.
   ASSERT_EQ(0, vx_spec_to_lco(&o, "en_US.819", out, sizeof out, nullptr, "C:\\d"));
   EXPECT_STREQ("en_us\\0333.lco", out);
@@ -273,6 +311,7 @@
   o.error = 0;
   // The modifier "modif" has five characters, one more than the limit.
   EXPECT_EQ(-1, vx_split_lco_path(&o, "en_us\\0333modif.lco", lt, cs, mod));
+  EXPECT_EQ(VX_EINVAL, o.error);
 
   char name[20];
   ASSERT_EQ(0, vx_make_locale_name(&o, "en_US", "819", "", name));
@@ -282,8 +321,12 @@
   ASSERT_EQ(0, vx_make_locale_name(&o, "ja_JP", "573501", nullptr, name));
   EXPECT_STREQ("ja_JP.57350", name);  // a sixth character is dropped
   // The code set has to be given in digits here, and the locale needs its underscore.
+  o.error = 0;
   EXPECT_EQ(-1, vx_make_locale_name(&o, "ja_JP", "sjis", nullptr, name));
+  EXPECT_EQ(VX_EINVAL, o.error);
+  o.error = 0;
   EXPECT_EQ(-1, vx_make_locale_name(&o, "jaJP", "819", nullptr, name));
+  EXPECT_EQ(VX_EINVAL, o.error);
 
   char cvo[32];
   // The two code sets are written as four hex digits each in argument order, so swapping them
@@ -299,4 +342,64 @@
   EXPECT_EQ(0, vx_category_key("LC_TIME", &len));
 }
 
+TEST_F(Registry, SingleNamesAdvanceTextAndOutput) {
+  Obj o{0};
+  vx_registry_load(&o, registry_file("single", kRegistry).c_str());
+  ASSERT_EQ(0, o.error);
+  const struct {
+    const char *name;
+    const char *lco;
+    unsigned number;
+  } rows[] = {
+      {"en_US.Latin-1", "en_us\\0333.lco", 0x0333},
+      {"ja_JP.sjis@x", "ja_jp\\e006x.lco", 0xE006},
+      {"de_DE.1252@euro", "de_de\\04e4euro.lco", 0x04E4},
+  };
+  char buffer[64];
+  char *const end = buffer + sizeof buffer;
+  unsigned number = 0;
+  for (const auto &r : rows) {
+    const char *text = r.name;
+    char *out = buffer;
+    ASSERT_EQ(1, vx_locale_to_lco(&o, &text, &out, end, &number, nullptr)) << r.name;
+    // The path is not terminated, so it is what lies before the advanced output pointer.
+    EXPECT_EQ(r.lco, std::string(buffer, out)) << r.name;
+    EXPECT_STREQ("", text) << r.name;
+    EXPECT_EQ(r.number, number) << r.name;
+  }
+  const char *text = "enUS.819";
+  char *out = buffer;
+  EXPECT_EQ(0, vx_locale_to_lco(&o, &text, &out, end, &number, nullptr));
+}
+
+TEST_F(Registry, CategoryKeysAndTheirLengths) {
+  const struct {
+    const char *key;
+    int code;
+  } rows[] = {
+      {"VX_CTYPE", VX_KEY_CTYPE},       {"VX_COLLATE", VX_KEY_COLLATE},
+      {"VX_TIME", VX_KEY_TIME},         {"VX_MONETARY", VX_KEY_MONETARY},
+      {"VX_NUMERIC", VX_KEY_NUMERIC},   {"VX_MESSAGES", VX_KEY_MESSAGES},
+  };
+  for (const auto &r : rows) {
+    std::string key = r.key;
+    int len = 0;
+    EXPECT_EQ(r.code, vx_category_key((key + " = en_US.819").c_str(), &len)) << key;
+    EXPECT_EQ(key.size(), static_cast<size_t>(len)) << key;
+  }
+}
+
+TEST_F(Registry, DirectoryPrefix) {
+  // Four characters of directory, the mark and the terminator.
+  char prefix[6];
+  vx_dir_prefix(prefix, "C:\\v");
+  EXPECT_EQ(std::string("C:\\v\xff"), prefix);
+  // Conversion object names mark their directory in the same way.
+  char cvo[32];
+  vx_cvo_name(0x0333, 0x04E4, cvo, "C:\\v");
+  EXPECT_EQ(std::string(prefix) + "033304e4.cvo", cvo);
+  vx_dir_prefix(prefix, nullptr);
+  EXPECT_STREQ("", prefix);
+}
+
 }  // namespace
